A frag box looks equally full whether it holds all of its tiles or a handful. Both stacks stay up while tiles are given, and once the box is empty the first stack goes but the second stays. The player cannot tell which box still has plenty. The stacks should follow the tiles the box can still give: both above half of its slots, one from half down, neither when it is empty. Tiles thrown into the trash count as back in the box. Showing or loading a box should give the matching look. A box without slots keeps both until it is emptied.

The box model has two tile stacks, `frgaRend_0` and `frgaRend_1`, and in the code I am touching their visibility changes at two moments. `NoFrags` disables `frgaRend_0` after playing "FragBox", and `OnDropToTreshLastFragGroup` enables both renderers when the box reopens. During a giving, the loop calls `GiveTile` and then `WriteTrunkLoad`, and neither stack is touched between bursts. A box close to its last tile therefore looks like a box that has given nothing.

The two existing moments are also inaccurate. `NoFrags` marks the box empty but leaves `frgaRend_1` on, so a box with nothing to give still displays tiles. The reopening turns both stacks on whatever came back. If only a few tiles were thrown into the trash, the box claims to be full again.

The cause is that no single rule connects the stacks to a number. The number already exists implicitly: `dropRenovFragCount` holds the unlaid tiles, including those being carried, and the trunk knows its load through `AmountCargo`. Subtracting the trunk's load, when that load belongs to this box, gives what the box can still hand out. I want one function that derives the visible stacks from that stock, and every moment that changes the stock should call it.

I considered scaling the stacks down in proportion to the stock, which would look smoother. That needs the authored scale of each stack to return to, and probably also a pivot at the bottom of the mesh, and neither is something I can rely on here. Switching the renderers is what this code already does, so it needs no new stored state. Two stacks give three looks: both above half, one from half down to the last tile, and none at zero.

The ownership check matters for the subtraction. `TrunkBelongsHere` compares `indexPlacing` with `index`, and I apply the same comparison to the carried tiles, because a trunk loaded from another box must not reduce this box's stock. `TrunkBelongsHere` itself is not callable from a file-local helper, since it is a private member, so the helper reads the public `trunk` and `index` instead. An empty trunk needs no special case, as it contributes 0 either way.

Take a box with 40 slots, none laid, and a restored load of 25, which the comment in the loop describes as bursts of 10, 10 and 5. Today both stacks stay on through all three bursts. With the new rule the stock after the bursts is 30, 20 and 15. Twice 30 is more than 40, so both stacks remain; twice 20 is not more than 40, so the second stack goes at exactly half, and at 15 one stack is still up.

Now suppose those 25 tiles are laid and the player takes the remaining 15. `NoFrags` currently hides only `frgaRend_0`, while the new code hides both stacks, because `isEmptyBox` is already true at that point. If the 15 tiles then land in the trash, the box reopens with both stacks today. Under the new rule the stock is 15 of 40, so only the first stack returns.

A load can also be thrown away while the box still has tiles of its own, and then `NoFrags` has not run. For that case the `DropAnimFinished` handler set up in `GiveFrags` has to refresh the stacks too. I put the call at the top of the handler, before the early return, because the trunk may already carry another box's tiles by then, and the ownership check still yields the right stock for this box. It also has to come before the handler disconnects itself, since disconnecting may destroy the closure that holds `this`.

Laying a tile needs no refresh. The handler on `tr->OnFragRenovation` presumably takes one off the unlaid count while the trunk loses the same tile, so the difference stays the same. Refreshing there could even read the two numbers between their updates, depending on whether the trunk raises its event before or after it drops the tile.

`Show` and `Load` both need the call because I do not want to depend on their order. `Show` can switch `boxModel` to another child whose renderers have never been adjusted, and `Load` lowers the unlaid count by the slots it restores. `LoadDecoration` is known to be used by the renovation manager, and the house calls `Show(0)` directly, so each path has to end with the right look by itself. If `Load` finds every tile laid, the stacks disappear just before `HidBox` runs, which is correct for a box with nothing left.

A box with no slots needs a decision, because its stock is 0 from the beginning. Applying the rule literally would blank it as soon as it is shown, and the same would happen if `Show` ran before the slots had been counted. I therefore keep both stacks while `renovFragCount` is 0 and the box is not flagged empty. The empty flag is checked first, so `NoFrags` still clears such a box. It also covers the case where the trunk's index was never set and the subtraction would miss the carried tiles.

A test should use a box with an even number of slots and check `enabled()` on both renderers at full stock, one tile above half, exactly half, and after `NoFrags`. It should then send a last load to the trash and expect one stack when half or less is back, and both when everything is. A separate case should throw away a partial load while the box still has stock, as only the `DropAnimFinished` handler covers that. The last check is a trunk loaded from another box, which must leave this box's stacks unchanged.

@@ -145,6 +145,46 @@
   return t && t->AmountCargo() > 0 && t->indexPlacing == index;
 }
 
+// The stacks -------------------------------------------------------------------------------------
+
+namespace {
+
+// The tiles the box can still give: the unlaid ones minus those of them in the trunk. A trunk
+// loaded from another box takes nothing off. Laying a carried tile lowers both numbers by one, so
+// the stock changes only when tiles are given or thrown away.
+int StockLeft(const FragsBox& box) {
+  const Trunk* t = box.trunk.Get();
+  const int carried = (t && t->indexPlacing == box.index) ? t->AmountCargo() : 0;
+  return std::max(box.dropRenovFragCount - carried, 0);
+}
+
+// How many of the two stacks the box shows. With 40 slots a stock of 21 shows both, 20 down to 1
+// shows the first alone, and 0 shows none.
+int StacksWanted(const FragsBox& box) {
+  // The flag comes first: an emptied box shows nothing, even if the trunk's index was never set
+  // and StockLeft would miss the carried tiles.
+  if (box.isEmptyBox) return 0;
+  // Without slots (or before they are counted) there is no share to show, so the box looks full.
+  if (box.renovFragCount <= 0) return 2;
+  const int stock = StockLeft(box);
+  if (stock == 0) return 0;
+  return stock * 2 > box.renovFragCount ? 2 : 1;
+}
+
+// Called wherever the stock or the model changes. The second stack is the first to go.
+void ShowStacks(const FragsBox& box) {
+  FragBoxModel* m = box.boxModel.Get();
+  if (!m) return;
+  const int stacks = StacksWanted(box);
+  int i = 0;
+  for (MeshRenderer* r : {m->frgaRend_0.Get(), m->frgaRend_1.Get()}) {
+    if (r) r->setEnabled(i < stacks);
+    ++i;
+  }
+}
+
+}  // namespace
+
 // Showing ------------------------------------------------------------------------------------------
 
 void FragsBox::Show(int _materialIndex) {
@@ -168,6 +208,8 @@
     fx->Play();
   }
   if (FragBoxModel* m = boxModel.Get()) m->Play("EnableBox");
+  // The model may have just been switched, so its stacks are brought in line with the stock.
+  ShowStacks(*this);
 
   if (_materialIndex < 0 || static_cast<size_t>(_materialIndex) >= materialsGroups.size()) return;
   const MaterialsGroup& group = materialsGroups[_materialIndex];
@@ -277,6 +319,10 @@
   if (tr->AmountCargo() == 0) {
     trunkLaid_ = tr->OnFragRenovation.Subscribe([this](const Vec3& p) { OnFragRenovation(p); });
     dropFinish_ = tr->DropAnimFinished.Subscribe([this](FragStorage* s) {
+      // A load thrown into the trash can is back in this box's stock, even if the trunk already
+      // carries another box's tiles. This comes first, because disconnecting may destroy the
+      // closure that holds `this`.
+      ShowStacks(*this);
       // The trunk laid or dropped its load: its laid tiles are no longer this box's news. The
       // end of an earlier load's drop (into the trash can) can come after this giving began.
       if (s && s->AmountCargo() > 0) return;
@@ -333,6 +379,8 @@
       GiveTile(++amountCargo);
     }
     WriteTrunkLoad();
+    // The stacks go down burst by burst, so the box shows how much it has left.
+    ShowStacks(*this);
     // A restored load skips the waits: a count of 25 goes in as bursts of 10, 10 and 5 within one
     // frame, and the check at the top of the loop then ends the routine.
     if (count > 0) continue;
@@ -416,10 +464,9 @@
   isEmptyBox = true;
   if (GameObject* zone = selectZone.Get()) zone->SetActive(false);
   isOpen = false;
-  if (FragBoxModel* m = boxModel.Get()) {
-    m->Play("FragBox");
-    if (MeshRenderer* r = m->frgaRend_0.Get()) r->setEnabled(false);
-  }
+  if (FragBoxModel* m = boxModel.Get()) m->Play("FragBox");
+  // With isEmptyBox set, this hides both stacks.
+  ShowStacks(*this);
   if (Trunk* t = trunk.Get())
     dropFinish_ = t->DropAnimFinished.Subscribe([this](FragStorage* s) { OnDropFinish(s); });
 }
@@ -442,12 +489,10 @@
   isEmptyBox = false;
   isOpen = true;
   if (GameObject* zone = selectZone.Get()) zone->SetActive(true);
-  FragBoxModel* m = boxModel.Get();
-  if (!m) return;
-  m->Play("OpenBox");
-  // NoFrags hid the first stack, so the renderers are turned on again along with the reopened box.
-  for (MeshRenderer* r : {m->frgaRend_0.Get(), m->frgaRend_1.Get()})
-    if (r) r->setEnabled(true);
+  if (FragBoxModel* m = boxModel.Get()) m->Play("OpenBox");
+  // NoFrags hid both stacks. Only as many return as the tiles that came back fill: 15 of 40 bring
+  // back the first alone.
+  ShowStacks(*this);
 }
 
 void FragsBox::OnFragRenovation(const Vec3& /*pos*/) {
@@ -537,6 +582,8 @@
       sum += laid;
     }
   SetGauge();
+  // The restored tiles are no longer in the box, so a half-laid box comes back with one stack.
+  ShowStacks(*this);
   // A box whose tiles were all laid before finishes at once, and so does a box with no slots.
   if (dropRenovFragCount <= 0) {
     HidBox();
